A run on one directory is a single long function. On the way to moving files it refuses, stops, recovers, lists and sorts, and it writes its stderr lines in two ways. Refusals over the volume, room or too many files, and the stopped line, bypass the console. On a terminal its cursor position is then stale for whatever is printed next. Every line that function writes to stderr itself should reach the terminal through the console. Each stage should stand on its own, and each check before moving should say the same way whether the run ends and with which exit code. Texts and exit codes stay as they are.

RunJob does everything for one directory in one body: it judges the volume, answers a stop that was asked for early, checks leftovers, recovers zk_temp, checks the room, reads the listing, sorts or arranges the table, collects the names the listing cannot carry, and rebuilds. Any of the early parts can end the run by returning an exit code or a failure. Whether a given line is a check, a listing step or part of the move only becomes clear by reading from the top.

The actual fault is in how that body talks to stderr. The refusal from MoveRefusalHere, the one from NoRoomLine, the StoppedLine message and the TooManyFilesLine message all go out through WriteError, the driver's free function that knows nothing of the console. A little further down, the two failures of the arranging branch use console.WriteError. So the same kind of line takes one route or the other depending on where it stands in the function.

The route matters because Console keeps its own model of the cursor on a terminal. Its WriteError hands the terminal over while the line is written, and afterwards the cursor is asked for again. A line written around the console moves the real cursor without the model noticing, so the next Print works from a position that is no longer true. When standard output is redirected there is no cursor to lose, so the fault shows on a terminal.

Something often does follow. In the run without options, a listing that overflows the table ends in the failure report, which is printed through the console. In a recursive run, a folder refused for want of room may be followed by the next folder's counters. RunWalk already knows this: its say lambda goes through console.WriteError for refusals met during the walk. The refusals inside RunJob should do the same.

The smallest repair would be to swap four calls and stop there. That leaves the function in the state that let the mix grow: RefusalLine only builds a string, and each caller picks its own way to write it. I prefer a helper that also does the writing, SayRefusal, which takes the console and the options. With RefusalLine gone, a refusal inside RunJob's steps has one obvious route. The stopped line names no directory today, so it keeps its own text and calls console.WriteError directly.

With that in place I split the body along the stages it already has. PrepareDirectory covers everything up to the room check, ListIntoTable reads the listing and deals with a stop or an overflow, ArrangeForRun sorts or arranges, and UnlistableNotes collects the notes on names the listing cannot carry. RunJob keeps the static table, calls the steps in the present order, and then does the rebuild, the tally and the exit code.

The first two steps have three possible results: go on, end with a code, or fail. Outcome already covers failure, so its value only needs to say which of the other two holds. An optional exit code does that, and I name it Ending, with EndWith to make one from an Exit. The alias and the helper also avoid a C++ trap: a bare int or std::nullopt would need two user-defined conversions to become an Outcome of an optional, which a return statement does not allow. Returning an Ending needs only one.

CheckBeforeRun answers the same question in another form. It returns one of four enumerators, RunWalk tests for the two refusing ones in two places, and RefusalCode turns them into a number afterwards. The two enumerators that proceed exist only so that RunWalk can derive an OrderPromise from them. I make RunGate a small struct that holds an Ending and the promise. The refusal then carries its own exit code from the place that decides it, and RefusalCode has no work left.

Take the run without options on a terminal in a directory whose listing holds more names than the table's 1000 slots. Today ReadFileList fails with SubscriptOutOfRange, DropListFile removes the list file, and the sentence is written around the console; the failure report is then printed from the cursor position the console had before that sentence. With the new lines the list file is dropped as before and the same sentence goes through SayRefusal, so the console asks for the cursor again before the report. The failure that travels up is still SubscriptOutOfRange, number 9.

Take a run under kovalin's own options that names a folder Music on a file system that keeps its own order, where the user has not forced it. Today CheckBeforeRun yields RefusedOwnOrder, and RefusalCode maps that to OwnOrder, which is 4. Now the gate's ending holds 4 directly and RunWalk returns it. If the user forces the run, ProceedOnOwnOrder becomes an empty ending with NotAnswered, which is the promise RunWalk derives from that enumerator today. On an ordinary volume the promise is Answered, as before.

The order of the checks must not move. The volume refusal has to come before CheckLeftovers and the recovery, because the recovery itself moves files, and the early stop has to come before anything is touched. NothingToOrder has to stay after the recovery, because files brought home may be the ones to order. The names the listing cannot carry are still collected before the rebuild starts, while their notes are still flushed only after it succeeds. I gather them straight into a rebuild::Notes, which removes the later copy from a vector into Notes.

Three uses of WriteError, all outside RunJob, stay on purpose. The directory named on the command line is judged before the console is taken over, so that check passes WriteError as its say function, and there is no cursor model yet to disturb. The checks for the folders below keep the lambda that goes through the console.

Two Fail calls move into ArrangeForRun. Fail records the source location of the failing statement, and the failure report shows it as an address, so that address may change for these two errors. Any change to the line numbers above them would do the same, and probably no test relies on it, but I still have to check. The error numbers and the cause lines stay the same. An exception such as std::bad_alloc passes through the new functions just as it leaves the present body, since none of them catches anything.

A test should pin down the terminal case: on a pseudo-terminal, overflow the table in the run without options and check that the sentence and the report both stand in full, with neither written over the other. A recursive run in which one folder is refused inside RunJob and a later one is ordered would cover the counters that follow a refusal. With redirected output, the existing expectations on texts and exit codes should hold unchanged, including 8 for a refusal, 130 for a stop before moving, and 3 when a name could not be listed but the rest was ordered.

@@ -48,11 +48,115 @@
   return true;
 }
 
-// A refusal's stderr line, naming the directory where the run names it.
-std::string RefusalLine(const RunOptions& options, std::string_view sentence) {
-  return "kovalin: " + rebuild::InFolder(options.where, sentence) + "\n";
-}
-
+// What a check or step before the moving decides: the exit code the run ends with
+// there, or empty where the run goes on.
+using Ending = std::optional<int>;
+
+Ending EndWith(Exit exit) { return Code(exit); }
+
+// Writes a refusal's stderr line, naming the directory where the run names it. It goes
+// through the console, which then asks for the cursor again: the failure report, the
+// next directory's counters or the summary may be printed after it.
+void SayRefusal(dos::Console& console, const RunOptions& options, std::string_view sentence) {
+  console.WriteError("kovalin: " + rebuild::InFolder(options.where, sentence) + "\n");
+}
+
+// Makes the directory ready for the listing: ends a run that must not start here, or
+// has nothing to do here, and brings home what an interrupted run left.
+Outcome<Ending> PrepareDirectory(dos::Console& console, const RunOptions& options) {
+  // Nothing may move, the recovery's files included, on a volume whose long names the
+  // driver cannot see; nor, where a folder renamed between folders may be lost in a power
+  // cut, by a run that would move folders.
+  if (const std::optional<std::string> refusal = MoveRefusalHere(options.ordering.folders)) {
+    SayRefusal(console, options, *refusal);
+    return EndWith(Exit::Refused);
+  }
+  // A stop asked for already: nothing here is touched.
+  if (dos::StopRequested()) return EndWith(Exit::Stopped);
+  KOVALIN_RETURN_IF_FAILED(CheckLeftovers(console, options.where));
+
+  const HeldFolders held_folders =
+      options.ordering.folders == FolderPlace::Stay ? HeldFolders::Leave : HeldFolders::BringHome;
+  const Outcome<Recovery> recovered = RecoverHoldingDirectory(console, held_folders, options.where);
+  KOVALIN_RETURN_IF_FAILED(recovered);
+  // Files stay in zk_temp for want of room: the run cannot even make its list file.
+  if (recovered.value() == Recovery::HeldForWantOfRoom) return EndWith(Exit::FilesHeld);
+  // Under kovalin's own options a directory with nothing to order stays as it is: no
+  // list file, no holding directory is made in it.
+  if (options.progress.screen == Screen::Own && NothingToOrder(options)) return EndWith(Exit::Done);
+
+  // A fixed root that cannot take the list file and zk_temp besides its files: nothing
+  // is made.
+  if (const rebuild::RoomCheck room = rebuild::CheckRoomBeforeListing(); room.missing > 0) {
+    SayRefusal(console, options, rebuild::NoRoomLine(room));
+    return EndWith(Exit::Refused);
+  }
+  return Ending{};
+}
+
+// Reads the directory's listing into the table, and ends the run where a stop was
+// asked for meanwhile.
+Outcome<Ending> ListIntoTable(dos::Console& console, const RunOptions& options, FileTable& table) {
+  const Outcome<Counter> count = ReadFileList(console, table);
+  // Stopped while the listing ran (the run, or its DIR, got the signal): nothing has
+  // moved, so the list file goes and the run ends there.
+  if (dos::StopRequested()) {
+    DropListFile();
+    console.WriteError("kovalin: " + StoppedLine(StopPoint::BeforeMoving) + "\n");
+    return EndWith(Exit::Stopped);
+  }
+  // More names than the table holds: nothing has moved, so the list file goes and the
+  // user hears what stopped the run. Other listing failures leave the disk as it is.
+  if (!count.ok() && count.failure().error == RuntimeError::SubscriptOutOfRange) {
+    DropListFile();
+    SayRefusal(console, options, TooManyFilesLine());
+  }
+  KOVALIN_RETURN_IF_FAILED(count);
+  table.EntryCount = count.value();
+  return Ending{};
+}
+
+// Puts the table into the run's order: the DOS utility's sort where the table keeps its
+// original limit, the arrangement of kovalin's own options otherwise.
+Status ArrangeForRun(dos::Console& console, const RunOptions& options, FileTable& table) {
+  if (options.limit == TableLimit::Original) {
+    (void)SortFileList(table, table.EntryCount);
+    return Status{};
+  }
+  const dos::Result<std::vector<dos::DirectoryEntry>> here = dos::ListDirectory("");
+  if (!here.ok()) {
+    SayRefusal(console, options, "cannot list the directory (DOS error " +
+                                     std::to_string(dos::Code(here.error())) + "); nothing was moved");
+    return Fail(RuntimeError::DeviceIoError);
+  }
+  std::vector<std::string> notes;
+  if (const Status arranged = ArrangeTable(table, options, here.value(), dos::CurrentNameCase(), notes);
+      !arranged.ok()) {
+    SayRefusal(console, options, arranged.failure().cause + "; nothing was moved");
+    return Fail(RuntimeError::IllegalFunctionCall);
+  }
+  rebuild::Notes said;
+  for (std::string& note : notes) said.Add(std::move(note));
+  said.Flush(console);
+  return Status{};
+}
+
+// Files whose names the listing cannot carry never reach the table: they keep their
+// place, and the run says so with these notes.
+rebuild::Notes UnlistableNotes() {
+  rebuild::Notes notes;
+  if (const auto here = dos::ListDirectory(""); here.ok()) {
+    for (const dos::DirectoryEntry& entry : here.value()) {
+      std::string line;
+      if (entry.kind == dos::EntryKind::File && !dos::AppendBareLine(line, entry.name)) {
+        notes.Add(rebuild::UnlistableNote(entry.name));
+      }
+    }
+  }
+  return notes;
+}
+
+// The run on one directory, step after step; each step before the moving may end it.
 Outcome<int> RunJob(dos::Console& console, const RunOptions& options, OrderPromise promise) {
   // The table lives for the whole run, as static storage; a walk orders one directory
   // after another with it.
@@ -60,84 +164,19 @@
   table = FileTable{};
   table.limit = options.limit;
 
-  // Nothing may move, the recovery's files included, on a volume whose long names the
-  // driver cannot see; nor, where a folder renamed between folders may be lost in a power
-  // cut, by a run that would move folders.
-  if (const std::optional<std::string> refusal = MoveRefusalHere(options.ordering.folders)) {
-    WriteError(RefusalLine(options, *refusal));
-    return Code(Exit::Refused);
-  }
-  // A stop asked for already: nothing here is touched.
-  if (dos::StopRequested()) return Code(Exit::Stopped);
-  KOVALIN_RETURN_IF_FAILED(CheckLeftovers(console, options.where));
-
-  const HeldFolders held_folders =
-      options.ordering.folders == FolderPlace::Stay ? HeldFolders::Leave : HeldFolders::BringHome;
-  const Outcome<Recovery> recovered = RecoverHoldingDirectory(console, held_folders, options.where);
-  KOVALIN_RETURN_IF_FAILED(recovered);
-  // Files stay in zk_temp for want of room: the run cannot even make its list file.
-  if (recovered.value() == Recovery::HeldForWantOfRoom) return Code(Exit::FilesHeld);
-  // Under kovalin's own options a directory with nothing to order stays as it is: no
-  // list file, no holding directory is made in it.
-  if (options.progress.screen == Screen::Own && NothingToOrder(options)) return Code(Exit::Done);
-
-  // A fixed root that cannot take the list file and zk_temp besides its files: nothing
-  // is made.
-  if (const rebuild::RoomCheck room = rebuild::CheckRoomBeforeListing(); room.missing > 0) {
-    WriteError(RefusalLine(options, rebuild::NoRoomLine(room)));
-    return Code(Exit::Refused);
-  }
-  const Outcome<Counter> count = ReadFileList(console, table);
-  // Stopped while the listing ran (the run, or its DIR, got the signal): nothing has
-  // moved, so the list file goes and the run ends there.
-  if (dos::StopRequested()) {
-    DropListFile();
-    WriteError("kovalin: " + StoppedLine(StopPoint::BeforeMoving) + "\n");
-    return Code(Exit::Stopped);
-  }
-  // More names than the table holds: nothing has moved, so the list file goes and the
-  // user hears what stopped the run. Other listing failures leave the disk as it is.
-  if (!count.ok() && count.failure().error == RuntimeError::SubscriptOutOfRange) {
-    DropListFile();
-    WriteError(RefusalLine(options, TooManyFilesLine()));
-  }
-  KOVALIN_RETURN_IF_FAILED(count);
-  table.EntryCount = count.value();
-
-  if (options.limit == TableLimit::Original) {
-    (void)SortFileList(table, table.EntryCount);
-  } else {
-    const dos::Result<std::vector<dos::DirectoryEntry>> here = dos::ListDirectory("");
-    if (!here.ok()) {
-      console.WriteError(RefusalLine(options, "cannot list the directory (DOS error " +
-                                                  std::to_string(dos::Code(here.error())) + "); nothing was moved"));
-      return Fail(RuntimeError::DeviceIoError);
-    }
-    std::vector<std::string> notes;
-    if (const Status arranged = ArrangeTable(table, options, here.value(), dos::CurrentNameCase(), notes);
-        !arranged.ok()) {
-      console.WriteError(RefusalLine(options, arranged.failure().cause + "; nothing was moved"));
-      return Fail(RuntimeError::IllegalFunctionCall);
-    }
-    rebuild::Notes said;
-    for (std::string& note : notes) said.Add(std::move(note));
-    said.Flush(console);
-  }
+  const Outcome<Ending> prepared = PrepareDirectory(console, options);
+  KOVALIN_RETURN_IF_FAILED(prepared);
+  if (prepared.value()) return *prepared.value();
+  const Outcome<Ending> listed = ListIntoTable(console, options, table);
+  KOVALIN_RETURN_IF_FAILED(listed);
+  if (listed.value()) return *listed.value();
+  KOVALIN_RETURN_IF_FAILED(ArrangeForRun(console, options, table));
 
   if (!options.heading.empty() && options.progress.display != Display::Quiet) {
     console.Print(options.heading + "\n");
   }
-  // Files whose names the listing cannot carry never reach the table: they keep their
-  // place, and the run says so.
-  std::vector<std::string> unlistable;
-  if (const auto here = dos::ListDirectory(""); here.ok()) {
-    for (const dos::DirectoryEntry& entry : here.value()) {
-      std::string line;
-      if (entry.kind == dos::EntryKind::File && !dos::AppendBareLine(line, entry.name)) {
-        unlistable.push_back(rebuild::UnlistableNote(entry.name));
-      }
-    }
-  }
+  // Collected before anything moves, told once the display is done.
+  rebuild::Notes unlistable = UnlistableNotes();
   const rebuild::VolumeMethod moving = rebuild::MethodHere(options.method);
   if (!moving.note.empty()) rebuild::WarnOnce(console, moving.note);
   RebuildCounts counts;
@@ -152,9 +191,7 @@
   KOVALIN_RETURN_IF_FAILED(rebuilt);
   const int code = ExitCode(rebuilt.value(), promise);
   if (unlistable.empty()) return code;
-  rebuild::Notes notes;
-  for (std::string& note : unlistable) notes.Add(std::move(note));
-  notes.Flush(console);
+  unlistable.Flush(console);
   return code == Code(Exit::Done) ? Code(Exit::NotInTableOrder) : code;
 }
 
@@ -162,26 +199,27 @@
 // that cannot be written (a read-only stick, no permission) is refused under kovalin's
 // own options, with the host's reason, before anything is made; the run without options
 // fails as it always has, and the reason follows its failure report.
-enum class RunGate { Proceed, ProceedOnOwnOrder, RefusedOwnOrder, RefusedUnwritable };
+struct RunGate {
+  Ending ending;  // the refusal's exit code, or empty where the run may start
+  // What the exit code of a run that starts answers for: not the order, where the user
+  // forced it on a file system that keeps its own.
+  OrderPromise promise = OrderPromise::Answered;
+};
 RunGate CheckBeforeRun(const CommandLine& line, Screen screen, const std::string& where,
                        const std::function<void(std::string_view)>& say) {
   const dos::Result<dos::VolumeFacts> volume = dos::ExamineCurrentDirectory();
   const bool own_order = volume.ok() && JudgeVolume(volume.value()) == OrderKeeping::OwnOrder;
   if (own_order && line.own_order == OwnOrderVolumes::Refuse) {
     say("kovalin: " + rebuild::InFolder(Shown(where), OwnOrderSentence(volume.value())) + "\n");
-    return RunGate::RefusedOwnOrder;
+    return {EndWith(Exit::OwnOrder), OrderPromise::NotAnswered};
   }
   if (screen == Screen::Own) {
     if (const std::optional<std::string> line_of = UnwritableLine(where)) {
       say("kovalin: " + *line_of + "\n");
-      return RunGate::RefusedUnwritable;
+      return {EndWith(Exit::Refused), OrderPromise::NotAnswered};
     }
   }
-  return own_order ? RunGate::ProceedOnOwnOrder : RunGate::Proceed;
-}
-
-int RefusalCode(RunGate gate) {
-  return gate == RunGate::RefusedOwnOrder ? Code(Exit::OwnOrder) : Code(Exit::Refused);
+  return {Ending{}, own_order ? OrderPromise::NotAnswered : OrderPromise::Answered};
 }
 
 // The display's faults are the display's: a closed pipe or a full disk behind the
@@ -327,7 +365,7 @@
   // each folder below it when the walk reaches it.
   const RunGate gate = CheckBeforeRun(line, options.progress.screen,
                                       line.directory ? *line.directory : dos::CurrentDirectoryName(), WriteError);
-  if (gate == RunGate::RefusedOwnOrder || gate == RunGate::RefusedUnwritable) return RefusalCode(gate);
+  if (gate.ending) return *gate.ending;
   RunTally tally;
   const bool summed = options.progress.screen == Screen::Own;
   return InRunShell(options.progress.screen, [&](dos::Console& console) {
@@ -336,9 +374,7 @@
     const int worst = WalkFrom(top, line, [&](const std::string& path, std::vector<std::string>&) {
       RunGate here = gate;
       if (path != top) here = CheckBeforeRun(line, options.progress.screen, path, say);
-      if (here == RunGate::RefusedOwnOrder || here == RunGate::RefusedUnwritable) return RefusalCode(here);
-      const OrderPromise promise =
-          here == RunGate::ProceedOnOwnOrder ? OrderPromise::NotAnswered : OrderPromise::Answered;
+      if (here.ending) return *here.ending;
       const std::size_t notes_before = rebuild::NotesWritten();
       const std::optional<dos::RunLock> lock = LockForRun(Shown(path), say);
       if (!lock) return Code(Exit::Busy);
@@ -351,7 +387,7 @@
       if (summed) {
         here_options.where = path == "." && !line.directory ? Shown(dos::CurrentDirectoryName()) : Shown(path);
       }
-      const int code = RunSteps(console, version, here_options, promise);
+      const int code = RunSteps(console, version, here_options, here.promise);
       if (!recursive || (code == Code(Exit::Done) && rebuild::NotesWritten() == notes_before)) return code;
       // One line per directory that had something to say.
       rebuild::Notes summary;
